The test Relay stalls as a whole when one peer stops reading. A send to that peer does not return, so the other connections get nothing, and cut, hold and the relay's shutdown are not acted on meanwhile. It also closes both sockets as soon as one side finishes sending, which loses any reply still on its way. Each direction of a relayed connection should run at its own pace and end on its own, with slow peers still slowing their senders. While held, waitingFromClients() should also include client bytes that the target has not yet taken.

Relay::run() serves all its connections from one thread. For a readable socket it reads up to 4096 bytes and gives them to sendAll, which loops over ::send until the whole block is gone. The only flag on that send is MSG_NOSIGNAL, and nothing there asks for a non-blocking call. The sockets are probably in the default blocking mode, so the loop lasts as long as the receiving peer wants it to.

That is the cause of the stall. If a peer stops reading and its socket buffers fill up, ::send sleeps and run() sleeps with it. The `while (!stop_)` condition is not evaluated again, held_ is not looked at, and no other pair is polled. A destructor that sets the stop flag and joins the thread would then wait for a peer that may never read.

This matters for what the relay is for. It stands in for a failing network, and cut() is meant to end every connection at once. The same helpers include SilentListener, a peer that takes connections and never answers. A relay in front of such a peer, given enough bytes, is exactly where the present loop gets stuck, and it is a natural scenario for a publishing test.

The second limit is in how a pair ends. The variable `open` becomes false when ::read returns 0, and the pair is then closed on both sides. A return of 0 only says that this peer sends no more; it may still be reading. TCP allows that state, and a relay that turns it into a full close behaves differently from the direct connection it replaces.

Both limits come from treating a pair as one unit, so I give each direction its own state. A Flow has the descriptor it reads from, the one it writes to, the bytes read but not yet taken, and whether its source has ended. A Pair becomes two flows, toTarget and toClient, and the client and target sockets are the two ends of toTarget.

An alternative is one thread per connection or per direction. That would isolate slow peers, but a blocked ::send would still have to be interrupted for cut, hold and destruction, and the threads would need shared state. The loop already polls every socket with a 10 ms timeout, so a non-blocking send plus POLLOUT fits it with far less machinery.

I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the sockets. The peek in the held branch already works that way, and the synchronous connect to the target stays untouched. When send reports EAGAIN, the rest stays in `pending` and the loop moves on. Any other failure closes the pair, as a failed send does today.

The buffer must not grow without limit, since a relay that swallows everything would hide back-pressure from the tests. A flow therefore reads again only once its pending bytes are gone, so it holds at most one read of 4096 bytes. The sender's bytes then wait in the kernel buffers, and a slow peer still slows its sender.

Take a client that sends 4096 bytes to a target whose socket has room for 1000. Today the first ::send takes 1000, `size` stays at 4096, and that same ::send sleeps until the target reads. With flows, the first send also takes 1000, the second returns EAGAIN, and 3096 bytes stay pending. The other pairs are served in the same pass, and cut or stop is noticed in the next one.

Now take a client that sends `hello`, shuts down its sending side and waits for a reply. Today the five bytes are passed on, the next read returns 0, and both sockets are closed, so a later reply has nowhere to go. With flows, the 0 marks toTarget as ended and shuts down only the sending side towards the target. The reply still travels through toClient, and the pair closes once the target ends as well.

Polling needs care in these states. poll reports POLLHUP and POLLERR even when no events are requested, so a socket nobody waits for could make every poll return at once. I give such a socket the descriptor -1, which poll ignores. The positions in `fds` stay the same, so pair i is still found at 1 + 2i and 2 + 2i.

One consequence is that a pair can outlive its client. If the client closes completely and the target never ends its side, the pair stays until a cut, a failed send or the end of the relay. With a peer that does close on end of stream, which a broker probably does, the pair goes away shortly afterwards. A read error still closes both sockets at once.

The held branch also has to account for pending bytes. Today it peeks only at the client sockets, which suffices because sendAll has finished or failed before a hold is seen. With flows, a hold can begin while client bytes sit in toTarget.pending. I put those bytes before the peeked ones, so waitingFromClients() shows what the clients sent in the right order.

A test should relay to a target that does not read, send until the client's socket is full, and check that a second connection still carries bytes if its own peer reads. It should also check that cut() takes effect and that destroying the relay returns. Another test should half-close the client and expect the target's reply followed by end of stream. Finally, a hold with a full target should report the pending client bytes first.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 
 // posix_spawn is given this environment, so the broker inherits the test process's variables.
 extern char** environ;
@@ -168,31 +169,75 @@
 
 namespace {
 
-// Loops over partial sends; MSG_NOSIGNAL reports a closed peer as an error rather than raising
-// SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a relayed connection. It has its own pace and its own end, so neither
+// direction waits for the other.
+struct Flow {
+    int from;
+    int to;
+    std::string pending{}; // read from `from`, not yet taken by `to`; one read at most
+    bool ended = false;    // `from` sends no more, and `to` has been told
+};
+
+// What poll watches on the socket that `out` reads from and `in` writes to. A flow with pending
+// bytes reads no more until they are gone, so a slow peer still slows its sender.
+pollfd watched(const Flow& out, const Flow& in) {
+    const bool reads = out.pending.empty() && !out.ended;
+    const bool writes = !in.pending.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll ignores a negative descriptor; otherwise a hang-up that no flow waits for would make
+    // every poll return at once.
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much as `to` takes without blocking and keeps the rest pending; false when the
+// connection failed. MSG_NOSIGNAL reports a closed peer as an error rather than raising SIGPIPE.
+bool sendPending(Flow& flow) {
+    while (!flow.pending.empty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            return n < 0 && errno == EAGAIN;
+        }
+        flow.pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Moves a flow on by one step, given what poll reported for its two sockets; false when one of
+// them failed. A hang-up or error leads to a call that fails or to a read that returns 0.
+bool carry(Flow& flow, short fromEvents, short toEvents) {
+    if (!flow.pending.empty()) {
+        return (toEvents & (POLLOUT | POLLHUP | POLLERR)) == 0 || sendPending(flow);
+    }
+    if (flow.ended || (fromEvents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(flow.from, buffer, sizeof buffer);
+    if (n < 0) {
+        return false;
+    }
+    if (n == 0) {
+        // Only this direction ends: `to` sees the end of the stream and may still answer.
+        flow.ended = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    return sendPending(flow);
 }
 
 } // namespace
 
 void Relay::run() {
     struct Pair {
-        int a;
-        int b;
+        Flow toTarget;
+        Flow toClient;
     };
     std::vector<Pair> pairs;
+    // Both flows use the same two sockets; bytes still pending are dropped with them.
     const auto closePair = [](const Pair& pair) {
-        ::close(pair.a);
-        ::close(pair.b);
+        ::close(pair.toTarget.from);
+        ::close(pair.toTarget.to);
     };
     while (!stop_) {
         // A cut closes every pair and ends any hold before a pending hold request is looked at.
@@ -207,13 +252,15 @@
         if (holdAsked_.exchange(false)) {
             held_ = true;
         }
-        // While held no byte is read: a non-blocking peek on each client socket records pending
-        // bytes, and errors count as none.
+        // While held no byte is read or sent. Recorded for each client are the bytes its target
+        // has not taken yet, then what a non-blocking peek finds; errors count as none.
         if (held_.load()) {
             std::string waiting;
             for (const Pair& pair : pairs) {
+                waiting.append(pair.toTarget.pending);
                 char buffer[65536];
-                const ssize_t n = ::recv(pair.a, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+                const ssize_t n = ::recv(pair.toTarget.from, buffer, sizeof buffer,
+                                         MSG_PEEK | MSG_DONTWAIT);
                 waiting.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             }
             {
@@ -226,8 +273,8 @@
         // fds[0] is the listener; pair i sits at 1 + 2i (client) and 2 + 2i (target).
         std::vector<pollfd> fds{{static_cast<int>(listener_), POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.a, POLLIN, 0});
-            fds.push_back({pair.b, POLLIN, 0});
+            fds.push_back(watched(pair.toTarget, pair.toClient));
+            fds.push_back(watched(pair.toClient, pair.toTarget));
         }
         // The 10 ms timeout lets the loop notice stop_, hold and cut without traffic.
         if (::poll(fds.data(), fds.size(), 10) <= 0) {
@@ -236,21 +283,15 @@
         // The pairs polled above, in the order of `fds`.
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& pair = pairs[i];
-            bool open = true;
-            // Client to target first, then back; hang-up or error leads to a read that returns 0
-            // or fails, which closes the pair.
-            for (const auto& [from, to, events] :
-                 {std::tuple{pair.a, pair.b, fds[1 + 2 * i].revents},
-                  std::tuple{pair.b, pair.a, fds[2 + 2 * i].revents}}) {
-                if (open && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    char buffer[4096];
-                    const ssize_t n = ::read(from, buffer, sizeof buffer);
-                    open = n > 0 && sendAll(to, buffer, static_cast<std::size_t>(n));
-                }
-            }
-            if (open) {
-                kept.push_back(pair);
+            Pair& pair = pairs[i];
+            const short clientEvents = fds[1 + 2 * i].revents;
+            const short targetEvents = fds[2 + 2 * i].revents;
+            // Client to target first, then back. The pair closes when a socket failed or when
+            // both directions have ended.
+            const bool working = carry(pair.toTarget, clientEvents, targetEvents) &&
+                                 carry(pair.toClient, targetEvents, clientEvents);
+            if (working && !(pair.toTarget.ended && pair.toClient.ended)) {
+                kept.push_back(std::move(pair));
             } else {
                 closePair(pair);
             }
@@ -264,7 +305,7 @@
             const sockaddr_in address = loopback(target_);
             if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address),
                                          sizeof address) == 0) {
-                kept.push_back({client, server});
+                kept.push_back(Pair{Flow{client, server}, Flow{server, client}});
             } else {
                 ::close(client);
                 ::close(server);
